The command, menu, tool-bar and accelerator tables refer to each other by command id, but nothing checks at build time that they agree. A menu item whose id has no command compiles cleanly and goes wrong only when the window is built. A repeated command id hides the later entry, and an accelerator stored in lower case can never match. We want the build to fail, naming the table at fault, when a table contains a mistake of this kind, including a tool button that has no help text or appears twice. Lookup results and table contents must stay as they are.

The tables in this file are tied together only by integer ids. `kMenu` points at item arrays such as `kFileItems`, and those arrays hold ids that are supposed to exist in `kCommands`. `kButtons` and `kAccelerators` carry ids of the same sort. The compiler sees plain `int` values everywhere, so an id that has no entry in `kCommands` is as acceptable to it as a correct one. The agreement between the tables is a convention that whoever changes them has to remember.

The consequences differ by table. `FindCommand` returns null for an unknown id, and the main window reads `FindCommand(id)->menuText` directly when it fills a pull-down menu, so a bad menu id becomes a null dereference. A tool button takes its status tip from the command's help text, so a button whose command has no help would leave the status bar empty. A lower-case accelerator key is dead, because the comment on `kAccelerators` says the input is upper-cased before it is compared.

Take a concrete mistake: someone puts 1234 into `kFileItems` without a matching row in `kCommands`. Today the file compiles, `FindCommand(1234)` walks the whole array and returns null, and the failure waits for the window to be built. With a check over `kMenu` evaluated by the compiler, the item 1234 is looked up, no command is found, and the build stops with a message that names `kMenu`. An accelerator written as `{'p', cmd::Program}` behaves similarly. Today it compiles and never matches, since a pressed 'p' is turned into 'P' first, whereas the new check rejects it because 'p' lies between 'a' and 'z'.

All four tables are already `constexpr`, so `static_assert` can examine them without any run-time cost. The alternative is a run-time check at start-up, but that would need a way to report the failure and would only help once the program runs. A unit test already walks the menu items and confirms that each one has a menu text, and that remains useful. It does not stop a bad table from compiling, though, and a test from outside cannot be forgotten less easily than an assertion that sits right under the table it guards.

The checks need a lookup by id that the compiler can evaluate, and `FindCommand` is not `constexpr`. The header declares it as an ordinary function, so I cannot change that from here. I therefore move its loop into a `constexpr` helper, `LookUp`, in the unnamed namespace and let `FindCommand` return the helper's result. The loop body is the same, so `FindCommand(cmd::EncrWindow)` still gives the entry whose menu text and help are both null, and an unknown id still gives null. This also means the assertions test the very lookup that runs in the program, not a second copy of it.

For `kCommands` itself there are two rules. An id must not be 0, because 0 is the separator in the item arrays and also the "no command" answer for a key. An id must also be unique, since the scan stops at the first match. Comparing `LookUp(c.id)` with the address of `c` covers uniqueness neatly: for a second row with the same id, the lookup returns the first row, the addresses differ, and the check fails.

The menu check has to respect the two shapes a `MenuEntry` can take. An entry with items is a pull-down, and its own id is 0, so I leave that id alone. An entry without items, such as "&Device", acts as a command on the bar, and its id must therefore be known. Inside an item array I skip 0 and demand a command with a non-null `menuText` for every other value. That matters because a row like `cmd::EncrWindow` exists but has no menu text, so mere existence is not enough.

For the tool bar I require a known command with help, and I reject the same id on two buttons. The dispatcher shows and hides buttons by id, so two buttons with one id could probably not be controlled separately. For accelerators I require a known command, a key that is not a lower-case letter, and no repeated key. I do not demand help or a menu text there, because 'U' legitimately maps to `cmd::EncrWindow`, which has neither. Two keys for one command also stay allowed, since that is a reasonable thing to want.

The messages name the table and the rules it can break, but not the offending row. Reporting the row would need more machinery than tables this short deserve, and the assertion's position already leads to the right place. The comment at the top of the file should mention the checks, so that someone adding a row knows why the build objects.

There is no new run-time behaviour to test. The existing expectations on `FindCommand`, the menu items and the accelerators should pin down that the shared lookup answers as before. The checks themselves are best confirmed by hand: repeat an id, write a key in lower case, or give a button the id `cmd::EncrWindow`, and see that compilation stops each time with the message for that table.

@@ -2,7 +2,8 @@
  * Holds the main window's static command, menu, tool-bar and accelerator tables and the lookups
  * over them. Each lookup is a linear scan of a constexpr array. The spans returned point at arrays
  * with static storage, so they stay valid for the whole run. Help texts can be split at their
- * first ':' into a status-bar part and a tool-tip part.
+ * first ':' into a status-bar part and a tool-tip part. The static_assert after each table stops
+ * the build when the table breaks a rule that the lookups or the window rely on.
  */
 #include "programmer/ui/core/shell/command_table.h"
 
@@ -43,6 +44,23 @@
     {cmd::EncrWindow, nullptr, nullptr},
 };
 
+// FindCommand and the checks below share this lookup.
+constexpr const CommandInfo* LookUp(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// LookUp stops at the first match, so a repeated id would hide the later entry.
+constexpr bool CommandsValid() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == 0 || LookUp(c.id) != &c) return false;
+  }
+  return true;
+}
+static_assert(CommandsValid(), "kCommands: an id is 0 or repeated");
+
 // Each 0 marks a separator between groups of items.
 constexpr int kFileItems[] = {cmd::LoadFile, cmd::SaveFile, 0, cmd::LoadJob, cmd::SaveJob, cmd::JobFunction, 0, cmd::Exit};
 constexpr int kEditItems[] = {cmd::Edit};
@@ -57,6 +75,20 @@
     {"&Operation", 0, kOperationItems}, {"&Setup", 0, kSetupItems}, {"&About", 0, kAboutItems},
 };
 
+// An entry without items must be a command itself; each item but a separator needs a menu text.
+constexpr bool MenuValid() {
+  for (const MenuEntry& m : kMenu) {
+    if (m.items.empty() && !LookUp(m.id)) return false;
+    for (const int id : m.items) {
+      if (id == 0) continue;
+      const CommandInfo* c = LookUp(id);
+      if (!c || !c->menuText) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuValid(), "kMenu: an id has no command, or an item has no menu text");
+
 // The third value is the bitmap resource number. The button order here is the tool bar's order.
 constexpr ToolButton kButtons[] = {
     {"&Read", cmd::Read, 118},     {"&Auto", cmd::Auto, 133},   {"&Blank", cmd::Blank, 129},
@@ -64,6 +96,19 @@
     {"&Erase", cmd::Erase, 120},   {"&Lock", cmd::Lock, 132},   {"e&Ncrypt", cmd::Encryption, 138},
     {"Con&Fig", cmd::Config, 139}, {"Eepr&Om", cmd::Eeprom, 229},
 };
+
+// A button's status tip comes from its command's help, and buttons are shown and hidden by id.
+constexpr bool ButtonsValid() {
+  for (const ToolButton& b : kButtons) {
+    const CommandInfo* c = LookUp(b.id);
+    if (!c || !c->help) return false;
+    for (const ToolButton& other : kButtons) {
+      if (&other != &b && other.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsValid(), "kButtons: an id has no command or no help, or is repeated");
 
 // Keys are stored in upper case only; AcceleratorCommand upper-cases its input, so 'r' and 'R'
 // both give Read.
@@ -73,17 +118,24 @@
     {'P', cmd::Program}, {'R', cmd::Read},  {'U', cmd::EncrWindow}, {'V', cmd::Verify},
 };
 
+constexpr bool AcceleratorsValid() {
+  for (const Accelerator& a : kAccelerators) {
+    if ((a.key >= 'a' && a.key <= 'z') || !LookUp(a.id)) return false;
+    for (const Accelerator& other : kAccelerators) {
+      if (&other != &a && other.key == a.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsValid(),
+              "kAccelerators: a key is lower case or repeated, or an id has no command");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandList() { return kCommands; }
 
 // Returns the first entry with the id, or null when none has it.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommand(int id) { return LookUp(id); }
 
 std::string HelpText(int id) {
   const CommandInfo* c = FindCommand(id);
